The parameter report tests can accept a wrong report. The detection-corrections test looks at the last four lines only, so a line for a gradient marked for fitting without its correction goes unseen if it stands earlier. The loading test accepts a nonzero loading such as 0.509 for a species held at 0. A failed assertion also skips the closing state reset, so altered values reach later tests. These wrong reports should fail, corrections that are switched off should be shown to leave no line, and default state should return however a test ends.

These tests exist to say whether the report text is right, and in two places a wrong text gets through. The third weakness is about what a failing test leaves behind. I treat the three together because each one makes the verdict of this suite less dependable, and each can be cured inside the tests without touching the report.

The corrections test sets gradientFit to true with the remark "without its correction: not shown", but what it compares is tail, built from lines.end() - 4 to lines.end(). That range holds the cone radius, the nonlinear detection, the signal depletion and the rmsd. A gradient line between those four would disturb the comparison, while one placed before the cone radius would fall outside the range. The remark therefore promises more than the check delivers.

Suppose the report wrongly gained a gradient line directly before "excitation cone radius = 0.0200 cm". Today the last four entries are still exactly the expected ones, and the test passes. If I compare the whole vector instead, the actual report has one entry more than the expected one and the test fails, with the extra text printed. The same subtraction has a second flaw: with fewer than four lines, lines.end() - 4 is undefined behaviour rather than a clean failure.

To compare the whole report I need the lines in front of the corrections. Spelling them out would tie this test to the text for default species, meniscus and bottom, which is not its subject, and I would have to guess at the loading shown before any evaluation. Searching each line for a word such as "gradient" is no better, because it relies on wording that no check here establishes. Instead I take the report once in the default state, with bestRmsd already at 0.01f, and call it plain. The expected report is then plain without its last line, followed by the four literal lines the test already has.

That construction rests on plain ending with the rmsd, so I check this explicitly: the vector must not be empty and its last entry must be "rmsd = 0.01000". Without that check, dropping the last entry could silently discard some other line. The four literal texts keep their full strength, since they are still compared character by character as the end of the complete vector. Setting bestRmsd before the first report matters too, because both reports must be taken with the same value.

With plain at hand, the opposite direction costs little. After the main comparison I switch off nonlinearOn, depletionOn and shadowOn, while the power of 1.25, the cone radius of 0.02 and the fit marks stay set. The report should then equal plain again. This pins down that the switches decide what is shown, not leftover values or marks, which is what the phrase "in force" in the comment above the test says. shadowOn is a reference to coneOn in DetectionCorrections, so clearing it clears the cone switch itself.

The loading test has a looser text match. For species 1 it asks that the line contains ", loading = 0" and does not contain "0.491". The first search is satisfied by any value that starts with a zero digit. If a faulty report added the two slots, 1.0 and -0.491, it would show 0.509 for species 1. The text ", loading = 0.509" contains the wanted prefix and lacks 0.491, so both checks pass, although the species is held at 0.

I could demand ", loading = 0.000", but the present check leaves the number of decimals for a zero open, and I do not want to fix a format by guesswork. Reading the number after the label and comparing it with 0.0f avoids that: 0, 0.00 and 0.000 all count as zero, and 0.509 does not. A line without the label yields NaN, which compares equal to nothing, so it fails as well. std::strtof returns zero for text that is no number, but the existing search for ", loading = 0" stays in place and rules that out. For species 2 I also compare the number with -0.491f, within 0.0005, next to the existing text check that shows the sign.

The state problem is visible in the same test. ASSERT_GE(lines.size(), 3u) returns from the test body when it fails, and the ResetAllState call at the end is then never reached. The species switch, the loadings and, set earlier in the body, probably the result flag would stay changed for whatever runs next in the same process. The tests here reset at their start, so they are protected from each other, but a test elsewhere may not do that. My own emptiness check in the corrections test would add another such early return.

A small object whose constructor and destructor both call ResetAllState solves this, because its destructor runs on every way out of the function. A gtest fixture would be the more common form, but all tests of one suite name must share one fixture class, and another file may already use ParameterReport with plain TEST. I would have to check that or rename the suite, and a rename could break test filters. A local object avoids both questions, and it should not be copied, so I delete its copy operations.

In each test the object comes first in the body, so it is destroyed after the other locals, and the closing reset calls become redundant. No program code changes, and the report is expected to satisfy the stricter checks as it stands. What still has to be confirmed by running the suite is that switching a correction on leaves the earlier lines as they are. The test's own comment, which places the corrections after the noise lines, suggests that this holds.

@@ -10,8 +10,10 @@
 #include "support/reset_all_state.h"
 #include "support/temp_folder.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -19,8 +21,26 @@
 
 using M = ModelParameters;
 
+// The default state for one test, put back however the test ends: a failed ASSERT returns from
+// the test body at once.
+struct DefaultState {
+    DefaultState() { ResetAllState(); }
+    ~DefaultState() { ResetAllState(); }
+    DefaultState(const DefaultState&) = delete;
+    DefaultState& operator=(const DefaultState&) = delete;
+};
+
+// The number after ", loading = " in a species line; NaN, which equals nothing, without one.
+float LoadingIn(const std::string& line) {
+    const std::string label = ", loading = ";
+    const auto at = line.find(label);
+    if (at == std::string::npos)
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::strtof(line.c_str() + at + label.size(), nullptr);
+}
+
 TEST(ParameterReport, ListsTheModelsValuesAndWhereTheyGo) {
-    ResetAllState();
+    const DefaultState state;
     ModelChoice::equilibriumMs = true;
     M::speciesOn[2] = 1;
     M::speciesS[1] = 3.5f, M::speciesDOrM[1] = 50000.0f, M::speciesLoading[1] = 0.3f;
@@ -54,13 +74,17 @@
         joined += l + "\n";
     EXPECT_EQ(text.str(), joined);
     EXPECT_FALSE(SaveParameterReport(nullptr, (path + "/missing/x.txt").c_str()));
-    ResetAllState();
 }
 
 // The corrections in force show after the noise lines, each value a fit may vary marked; the
-// depletion values in the units they are entered in.
+// depletion values in the units they are entered in. The other lines stay as they are without
+// corrections, and a correction that is switched off has no line.
 TEST(ParameterReport, ShowsTheDetectionCorrectionsInForce) {
-    ResetAllState();
+    const DefaultState state;
+    FitControl::bestRmsd = 0.01f;
+    const std::vector<std::string> plain = ParameterReportLines();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back(), "rmsd = 0.01000");
     using D = DetectionCorrections;
     D::nonlinearOn = D::nonlinearPowerFit = true;
     D::nonlinearPower = 1.25f;
@@ -69,23 +93,27 @@
     D::shadowOn = true;
     D::coneRadius = 0.02f;
     D::gradientFit = true; // without its correction: not shown
-    FitControl::bestRmsd = 0.01f;
     const std::vector<std::string> lines = ParameterReportLines();
-    const std::vector<std::string> tail(lines.end() - 4, lines.end());
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> tail = {
         "excitation cone radius = 0.0200 cm",
         "nonlinear detection power = 1.2500 (f), baseline = 0.05",
         "signal depletion s = 3 S, D = 3 e-7 cm^2/s (f), amplitude = 0.5, ks = 0.001",
         "rmsd = 0.01000",
     };
-    EXPECT_EQ(tail, expected);
-    ResetAllState();
+    // The whole report is compared, so a line for the gradient is found wherever it stands.
+    std::vector<std::string> expected(plain.begin(), plain.end() - 1);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(lines, expected);
+
+    // Switched off, the corrections leave no line, though their values and fit marks stay set.
+    D::nonlinearOn = D::depletionOn = D::shadowOn = false;
+    EXPECT_EQ(ParameterReportLines(), plain);
 }
 
 // Once a species model was evaluated, each species shows the loading it holds: a first species
 // held at 0 shows 0, not the total its slot carries; a loading below zero shows its sign.
 TEST(ParameterReport, ShowsTheLoadingEachSpeciesHolds) {
-    ResetAllState();
+    const DefaultState state;
     ModelChoice::equilibriumMs = true;
     M::speciesOn[2] = 1;
     ScanStore::resultAvailable = true;
@@ -96,7 +124,9 @@
     EXPECT_NE(lines[1].find(", loading = 0"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[1].find("0.491"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(", loading = -0.491"), std::string::npos) << lines[2];
-    ResetAllState();
+    // The numbers themselves: ", loading = 0" alone would also match a loading of 0.509.
+    EXPECT_EQ(LoadingIn(lines[1]), 0.0f) << lines[1];
+    EXPECT_NEAR(LoadingIn(lines[2]), -0.491f, 0.0005f) << lines[2];
 }
 
 } // namespace
